The battle benchmark measures the whole frame and three parts of it: the navigation update, the physics step and the nearest-target queries. The closing summary only speaks of the whole frame, so whoever sees it slow down must work out from the raw table which part is responsible. After the table, show for each part what it costs in a chasing frame, its share of that frame at 100, 500 and 1,000 monsters, its growth from 500 to 1,000, and idle against chasing at 1,000. Physics must count at the rate frames actually step it. The parts' rows should also show how many monsters, queries or steps they stand for.

The benchmark sets out to give the cost of the simulation in total and by part, but its closing summary covers only the total. Finalize looks up BM_BattleFrame at 500 and 1,000 monsters and BM_IdleFrame at 1,000, then prints the frame time, the growth and the idle ratio. The parts are measured in the same run, and ReportRuns already stores their times in _times. Nothing reads them afterwards.

That leaves the useful question open. If 1,000 monsters cost 2.6 times as much as 500, the next step is to ask which part grows that way, and today the answer takes arithmetic over rows far apart in the table. The data is already collected, so the feature belongs in the reporter and needs no new benchmark.

One trap is that the rows are not all in the same unit of work. An iteration of BM_BattleFrame is one frame and an iteration of BM_BattleNavigation is one Update, which the world calls once a frame. An iteration of BM_BattlePhysicsStep is one fixed step of 0.02 seconds, and the world runs zero or more of those per frame. Dividing the step's time by the frame's time would therefore give a wrong share.

With the defaults of WorldOptions, a fixed frame lasts 1/60 of a second and a step 0.02 seconds, so a frame averages about 0.83 steps. I want that factor taken from the world that was measured, not written into the reporter as a literal. World::Options() gives both numbers, so Physics can publish their quotient as a counter, and the reporter can read it from the run and scale the time. This assumes the bench world runs on the fixed clock at normal time scale. It probably does, because repeatable fights need that clock, but it is worth checking at boot.

A counter is the right channel because it travels with the run. The reporter never sees the Battle object, and a global variable set by the benchmark function would need care over which size wrote it last. A counter also appears in the table, so the reader can see the factor that was applied. Where a run has no such counter, the factor is 1, which leaves the frame, navigation and query times exactly as they are stored now.

As an illustration, suppose the 1,000-monster frame takes 2,000 microseconds of CPU time and a physics step takes 600. The summary today prints 2.00 ms for the frame and says nothing about physics. A naive share would be 30 percent. With the scaling, the step counts as 500 microseconds a frame, so the row reads 0.500 ms and 25 percent. If the 500-monster step takes 240 microseconds, it counts as 200, and the growth column reads 2.50.

Growth and the idle ratio are unaffected by the scaling, since the same factor sits above and below the division. Only the absolute cost and the share depend on it. That makes the share of physics the number to check by hand when the feature is first tried.

The queries need a different caution. Queries collects the positions of the root objects that carry a Nextbot and asks once for each, so an iteration is one round of queries over that list. Whether a real frame asks exactly that often depends on the monsters' states, and the chasing state probably asks about once a monster. I therefore publish the number of queries in a round next to the number of monsters, so that a difference between the two is visible in the table. The column is a good guide to growth and an approximation of the share.

For the same reason I do not print a remainder, meaning the frame minus the three parts. Each benchmark function builds its own Battle, and the fights can develop differently, so the remainder would collect the error of four separate measurements and could even come out negative. Shares that the reader can add up roughly are more honest than a line that looks exact.

Because the parts come from separate battles, their rows should also say how many monsters were alive. Frame already does this with the monsters counter, while Navigation, Physics and Queries do not. If a spawner had not reached its target after the warm-up, a part would look cheap for no visible reason. I move the existing expression into a small helper and call it from all four functions, so that the counter means the same thing everywhere. The side effect is that the rows of the parts gain counter columns.

Filtered runs need care, because a developer often runs a single benchmark. Find returns -1 for a name that was not measured, and the present lines guard every printed figure with a comparison against zero. I keep that convention: a missing cost prints as a dash, a cost without its frame prints the time with a dash for the share, and a ratio with either side missing prints a dash. If no chasing part ran at all, the whole section is left out, so a run of the frame benchmarks alone ends as it does now.

The lookup keeps the trailing slash in its prefix, for the same reason the existing calls have it: without it, a search for size 100 would also match 1000. The names are assembled from Battle or Idle, the part and the size, which ties the reporter to the names of the benchmark functions. A renamed function would show up as dashes rather than as a wrong number. The three sizes sit in one constant, and a comment says that they must follow the registered ones.

The selection of runs in ReportRuns must not change. A benchmark run once is taken from its iteration run, and a repeated one from its median, because the battle varies between repetitions. The step counter is a constant within a benchmark, so its median is the same constant, and scaling the median time gives the same result as taking the median of scaled times. The three existing summary lines keep their wording and their values, and the new section follows them.

There is no unit test around a benchmark program, so the checks are runs. A full run should show three rows without a dash, and the physics cost should equal the step's CPU time multiplied by its counter. A run filtered to BM_BattleNavigation should print only the navigation row with times and dashes for its shares, and a run filtered to the frame benchmarks should print no section on parts. The comments at the top of the program and above RatioReporter describe what is printed after the table, so both have to mention the parts as well.

@@ -1,7 +1,8 @@
 // Per-frame cost of the battle simulation with 100, 500 and 1,000 chasing monsters, in total and by part
 // (navigation crowd update, physics step, nearest-target queries), each against the same arena with the
 // monsters idle (no one to chase), measured in the same run. After the table: how the frame grows from
-// 500 to 1,000 monsters, and what idle monsters cost against chasing ones.
+// 500 to 1,000 monsters, and what idle monsters cost against chasing ones; then the same for each part,
+// with its share of the chasing frame at every size.
 #include "app/Boot.h"
 #include "combat/CombatTarget.h"
 #include "engine/core/Log.h"
@@ -73,11 +74,19 @@
     ~Battle() { Engine::Log::SetConsole(true); }
 };
 
+// Counter of the physics benchmarks: how many of the measured steps an average frame runs.
+constexpr const char* kStepsPerFrame = "steps_per_frame";
+
+// The living monsters of the measured battle: every benchmark fights its own.
+void CountMonsters(benchmark::State& state) {
+    state.counters["monsters"] = static_cast<double>(MyCombat::CombatTargetsHolder::GetCount(false));
+}
+
 void Frame(benchmark::State& state, bool chasing) {
     Battle battle(static_cast<int>(state.range(0)), chasing);
     for (auto _ : state)
         battle.booted.world->Frame();
-    state.counters["monsters"] = static_cast<double>(MyCombat::CombatTargetsHolder::GetCount(false));
+    CountMonsters(state);
 }
 void BM_BattleFrame(benchmark::State& state) {
     Frame(state, true);
@@ -91,6 +100,7 @@
     auto* nav = battle.booted.world->GetSystem<Engine::Navigation::NavigationWorld>();
     for (auto _ : state)
         nav->Update();
+    CountMonsters(state);
 }
 void BM_BattleNavigation(benchmark::State& state) {
     Navigation(state, true);
@@ -104,6 +114,11 @@
     auto* physics = battle.booted.world->GetSystem<Engine::Physics::PhysicsWorld>();
     for (auto _ : state)
         physics->PhysicsStep(0.02f);
+    CountMonsters(state);
+    // Frames and physics steps differ in length, so a step's time is not yet its cost in a frame.
+    const Engine::WorldOptions& options = battle.booted.world->Options();
+    state.counters[kStepsPerFrame] =
+        static_cast<double>(options.fixedFrameSeconds) / static_cast<double>(options.physicsStepSeconds);
 }
 void BM_BattlePhysicsStep(benchmark::State& state) {
     Physics(state, true);
@@ -121,6 +136,8 @@
     for (auto _ : state)
         for (const auto& p : at)
             benchmark::DoNotOptimize(MyCombat::CombatTargetsHolder::GetNearestTarget(p, true));
+    CountMonsters(state);
+    state.counters["queries"] = static_cast<double>(at.size());  // in one iteration
 }
 void BM_BattleTargetQueries(benchmark::State& state) {
     Queries(state, true);
@@ -143,15 +160,34 @@
 
 namespace {
 
-// Prints, after the usual table, how the frame grows with the battle and what idle monsters cost, as
-// ratios of CPU times from this run (wall times on a shared machine include waiting for a core).
+// A measured part of the frame: its label in the summary, and its benchmarks' name after BM_Battle or
+// BM_Idle.
+struct Part {
+    const char* label;
+    const char* name;
+};
+constexpr Part kParts[] = {
+    {"navigation", "Navigation"},
+    {"physics", "PhysicsStep"},
+    {"target queries", "TargetQueries"},
+};
+// The monster counts of the summary by part: those of BATTLE_SIZES.
+constexpr int kSizes[] = {100, 500, 1000};
+
+// Prints, after the usual table, how the frame and each of its parts grow with the battle and what idle
+// monsters cost, as ratios of CPU times from this run (wall times on a shared machine include waiting for
+// a core).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The battle changes from run to run (who is chased, who fell): the median of the repetitions.
+        // Times are kept as the cost in one frame, so that parts compare with the whole.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
-                _times[run.run_name.str()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median") {
+                const auto steps = run.counters.find(kStepsPerFrame);
+                const double perFrame = steps == run.counters.end() ? 1.0 : steps->second.value;
+                _times[run.run_name.str()] = run.GetAdjustedCPUTime() * perFrame;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -165,9 +201,51 @@
         if (idle1000 > 0 && chase1000 > 0)
             std::printf("  1000 idle: %.2f ms a frame, %.2f of the chasing frame\n", idle1000 / 1000.0,
                         idle1000 / chase1000);
+        PrintParts();
     }
 
 private:
+    // A line for each part: its cost in a chasing frame and its share of that frame at each size, then
+    // 1,000 chasing monsters against 500, and 1,000 idle against 1,000 chasing. A dash where the run left
+    // a benchmark out.
+    void PrintParts() const {
+        bool any = false;
+        for (const Part& part : kParts)
+            for (const int size : kSizes)
+                any = any || Cost("Battle", part.name, size) > 0;
+        if (!any) return;
+        std::printf("\nparts of the battle frame, CPU time a frame and share of the frame (same run):\n");
+        std::printf("  %-14s", "");
+        for (const int size : kSizes)
+            std::printf(" %8d chasing", size);
+        std::printf(" %12s %12s\n", "1000 vs 500", "idle/chasing");
+        for (const Part& part : kParts) {
+            std::printf("  %-14s", part.label);
+            for (const int size : kSizes)
+                PrintCost(Cost("Battle", part.name, size), Cost("Battle", "Frame", size));
+            const double chase1000 = Cost("Battle", part.name, 1000);
+            PrintRatio(chase1000, Cost("Battle", part.name, 500));
+            PrintRatio(Cost("Idle", part.name, 1000), chase1000);
+            std::printf("\n");
+        }
+    }
+    static void PrintCost(double cost, double frame) {
+        if (cost <= 0)
+            std::printf(" %16s", "-");
+        else if (frame <= 0)
+            std::printf(" %7.3f ms %5s", cost / 1000.0, "-");
+        else
+            std::printf(" %7.3f ms %4.0f%%", cost / 1000.0, 100.0 * cost / frame);
+    }
+    static void PrintRatio(double value, double base) {
+        if (value > 0 && base > 0)
+            std::printf(" %12.2f", value / base);
+        else
+            std::printf(" %12s", "-");
+    }
+    double Cost(const std::string& kind, const std::string& part, int size) const {
+        return Find("BM_" + kind + part + "/" + std::to_string(size) + "/");
+    }
     double Find(const std::string& prefix) const {
         for (const auto& [name, time] : _times)
             if (name.rfind(prefix, 0) == 0) return time;
